When a guarded step fails because the operating system refused something, and the standard library reports that as `std::system_error`, the error box shows number 51, the internal failure. A full disk or a missing file then looks like a bug in the program, although the program has its own numbers for both.

Such errors should carry the program's number in the box, in `lastError()` and when silent numbers are checked. A system error the program has no number for should stay 51, but its text should also name the system's error category and code. Other exceptions should be told as they are now.

`Guard::step` turns any `std::exception` a step throws into a number and a description. A `VbError` brings its own number and `std::bad_alloc` becomes `err::OutOfMemory`. Anything else derived from `std::exception` becomes `InternalError`, which is 51, with the text of `what()`. That last group is too broad, because it treats a failed system call and a programming mistake alike.

`std::system_error` is where the two differ most. It carries a `std::error_code`, so the cause is known exactly at the moment the guard catches it. The handler for `std::exception` only reads `what()`, so that code is lost and the user gets 51 for a full disk. `std::filesystem::filesystem_error` derives from `std::system_error`, so errors of the standard file functions take the same path. Which steps of the program can throw one today still has to be checked, but the guard accepts any callable and should not depend on that.

The numbers already exist. The `err` namespace has 53 for a missing file, 57 for a device error, 58 for a file that already exists, 61 for a full disk, 70 for refused permission, 75 for a path or file access error, 76 for a missing path and 7 for memory. I only need to connect the portable conditions of `std::errc` to them, and no new number has to be invented.

I compare the code with `std::errc` conditions and not with raw values. An error code may come from the generic or from the system category, and on some platforms the raw system values differ from the POSIX ones. Comparing an `error_code` with a condition lets the category do that translation, so one table serves all platforms.

A table also suits this better than a `switch` over `std::errc`. Several conditions share one number: `permission_denied`, `operation_not_permitted` and `read_only_file_system` all mean 70 here. A platform may also give two conditions the same value, which would be a duplicate case label in a `switch` but is harmless in a table, where the first match wins.

The new handler has to stand before the one for `std::exception`, because `std::system_error` derives from it through `std::runtime_error` and the first matching handler is taken. `VbError` also derives from `std::runtime_error` but not from `std::system_error`, so its handler and the new one cannot compete. The `std::bad_alloc` handler keeps its number and text.

Take a step that throws `std::system_error(std::make_error_code(std::errc::no_space_on_device), "copy")`, under a guard whose prefix is "VB-Error: ". With common libraries `what()` reads "copy: No space left on device". At present `number` is 51, so the box starts with "VB-Error: 51" and that text follows. With the table the lookup gives `err::DiskFull`, so the box starts with "VB-Error: 61" above the same text.

Some system errors have no counterpart among the program's numbers. With `std::errc::too_many_files_open` the lookup finds nothing and 51 stays, which is honest, but 51 says little and the system's message may depend on the language. I therefore append the category name and the value. On Linux the generic code is 24, so "copy: Too many open files" becomes "copy: Too many open files (generic:24)". For a mapped error the number already says what happened, so its text stays as `what()` gives it.

I considered guessing numbers for other standard exceptions too, for example 9 for `std::out_of_range`. I leave them alone. Such an exception usually means the program made a mistake, and 51 is the number users and tests know for that. Only an error code from the system is definite enough to justify another number.

I also considered turning a full disk into a `Failure`, which would end the procedure through `leaveOn`. That would take the choice between OK and Cancel away from the user, and a `Failure` is meant to be classified where it arises, with the program's own title and text. The guard does not know which piece of work the system error belongs to, so it should only correct the number and let the ordinary box follow.

The number is set before `silent_` is consulted, and this has a consequence. A guard that lists 53 as silent will now also leave silently on a missing file reported by the standard library, where it showed a 51 box before. That is what such a list asks for. The panel commands silence 380 and 32755, and neither number is in the table, so nothing changes for them. Callers that read `lastError()` get the new number as well.

One ambiguity remains in the mapping. `no_such_file_or_directory` covers both a missing file and a missing folder on the way to it, while the program separates 53 from 76. The code alone cannot tell them apart, so I use 53 for it and keep 76 for `not_a_directory`, where a part of the path is definitely not a folder. The text from `what()` usually names the path when the error comes from a file function.

A test should throw a `std::system_error` for a full disk and check that the box and `lastError()` carry 61. It should do the same for a missing file with 53 in the silent list, and expect no box and `left()` true. A code without a counterpart should give 51 and a text ending in the category and value, built from the code itself because raw values vary by platform. A plain `std::runtime_error` should still give 51 with its bare text, which pins that the new handler leaves other exceptions alone.

@@ -1,4 +1,5 @@
-// The error box of a procedure that handles its own run-time errors.
+// The error box of a procedure that handles its own run-time errors, and the numbers it shows
+// for errors that arrive as exceptions of the standard library.
 #include "Guard.h"
 #include "errors.h"
 #include "ui.h"
@@ -7,19 +8,64 @@
 
 #include <exception>
 #include <new>
+#include <system_error>
 
 namespace vnt {
 
 namespace {
 
-// Not every failure arrives as a run-time error of the program; those that do not get
+// Not every failure arrives as a run-time error of the program. What the operating system
+// refused gets the program's number for it where there is one (systemErrors); the others get
 // the number users and tests know for an internal failure.
 constexpr int InternalError = 51;
+
+// What the standard library reports with a std::system_error (its file functions among others),
+// by the portable condition, as the codes themselves differ between platforms. A missing file
+// and a missing folder on the way to it are one condition there: both are told as the file.
+struct SystemError {
+    std::errc condition;
+    int number;
+};
+constexpr SystemError systemErrors[] = {
+    {std::errc::not_enough_memory, err::OutOfMemory},
+    {std::errc::no_such_file_or_directory, err::FileNotFound},
+    {std::errc::io_error, err::DeviceIOError},
+    {std::errc::file_exists, err::FileAlreadyExists},
+    {std::errc::no_space_on_device, err::DiskFull},
+    {std::errc::permission_denied, err::PermissionDenied},
+    {std::errc::operation_not_permitted, err::PermissionDenied},
+    {std::errc::read_only_file_system, err::PermissionDenied},
+    {std::errc::is_a_directory, err::PathFileAccessError},
+    {std::errc::directory_not_empty, err::PathFileAccessError},
+    {std::errc::not_a_directory, err::PathNotFound},
+};
 
 // The boxes of write failures told while a OneBoxPerFailure lives; boxes run on the window
 // thread only.
 int oneBoxDepth = 0;
 QSet<QString> toldInScope;
+
+// The program's number for what the system reported; InternalError when it has none.
+int numberOfSystemError(const std::error_code &code)
+{
+    for (const SystemError &known : systemErrors) {
+        if (code == known.condition)
+            return known.number;
+    }
+    return InternalError;
+}
+
+// The text below that number. An internal failure says nothing of the cause, and the system's
+// message may come in any language: there the category and the code follow the message.
+QString describeSystemError(const std::system_error &e, int number)
+{
+    const QString text = QString::fromLocal8Bit(e.what());
+    if (number != InternalError)
+        return text;
+    const QString category = QString::fromLatin1(e.code().category().name());
+    return text + QStringLiteral(" (") + category + QLatin1Char(':')
+        + QString::number(e.code().value()) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -59,6 +105,10 @@
     } catch (const std::bad_alloc &) {
         number = err::OutOfMemory;
         description = QStringLiteral("Out of memory");
+    } catch (const std::system_error &e) {
+        // Before std::exception, its base, which knows no code.
+        number = numberOfSystemError(e.code());
+        description = describeSystemError(e, number);
     } catch (const std::exception &e) {
         number = InternalError;
         description = QString::fromLocal8Bit(e.what());
